The ReadFile test shows that an overlong line is reported as too long, but not that this error stays confined to that situation. It should also pin down that a missing file fails differently, and that a large file of short lines is read completely.

ReadFile checks the 64 KiB limit from one side only. A NAME line with 70000 characters has to fail with an error for which `Is(base::ErrTokenTooLong())` holds. Nothing around that check says where the limit must not strike. The missing file is only required to fail, so an error that wrongly wraps `ErrTokenTooLong` would satisfy `EXPECT_FALSE(ReadOSRelease(dir / "missing"))` just as well as a proper open failure. A caller that uses `Is` to separate the two situations would then be misled while the test still passes.

The other gap is the meaning of the limit. The header of `ReadOSRelease` promises failure for a file that cannot be opened or that holds a line of 64 KiB or more, so the size of the whole file should not matter. A reader that counted bytes across lines, or that lost data when it refilled its buffer, would still reject the 70000-character line correctly. I therefore want a file whose total exceeds 65536 bytes although no line comes near that size.

I build 100 lines, `LINE_0` to `LINE_99`, with values of 1000 characters each, which makes 100890 bytes in total. The letter changes from line to line, so `LINE_0` holds 1000 times `a` and `LINE_64` holds 1000 times `m`. Comparing the whole map with the expected one catches a truncated value, a lost line and text that slips from one line into its neighbour. One repeated letter would hide some of those mix-ups. For the missing file I keep the result in a variable, still require the failure, and then require that `Is(base::ErrTokenTooLong())` is false. I do not compare the message text, because its wording probably depends on the system error.

I leave out a line of exactly 65536 bytes. The header of `ReadOSRelease` says 64 KiB or more, while the `LineTooLong` message speaks of a line longer than the limit, so the behaviour at that length has to be checked in the reader first. The existing check with 70000 characters stays as it is, and the parser itself needs no change for these expectations.

@@ -64,7 +64,10 @@
                               {"ID", "ubuntu"},  // a later line wins
                               {"VERSION_ID", "12"}}));
 
-  EXPECT_FALSE(ReadOSRelease(dir / "missing"));
+  // A missing file is an error of its own, not one about the line limit.
+  auto missing = ReadOSRelease(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().Is(base::ErrTokenTooLong()));
 
   // 70000 characters exceed the 64 KiB line limit. The valid ID line before it does not save the
   // result.
@@ -72,6 +75,21 @@
   auto r = ReadOSRelease(dir / "long");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrTokenTooLong()));
+
+  // The limit is for one line, not for the file: 100 lines of about 1000 characters exceed it
+  // together, and each value still comes back whole.
+  std::string text;
+  OSRelease want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "LINE_" + std::to_string(i);
+    const std::string value(1000, static_cast<char>('a' + i % 26));
+    text += name + "=" + value + "\n";
+    want[name] = value;
+  }
+  qtel::testing::WriteFile(dir / "big", text);
+  auto big = ReadOSRelease(dir / "big");
+  ASSERT_TRUE(big) << big.error().Message();
+  EXPECT_EQ(*big, want);
 
   // This host's own file.
   auto host = ReadOSRelease("/etc/os-release");
